Adding a soft clause or sorting soft clauses by weight can run out of memory halfway, leaving a clause without its relaxation literals or relaxation lists attached to the wrong clauses. After a failed add or sort, every soft clause should still have its own weight and relaxation literals.

`SoftClauseStore::add` files the record first and only then grows `relaxation_` and copies the relaxation literals. Both of those later steps can throw `OutOfMemoryException`, and by then the clause is already in the store. `sortByWeight` has the same flaw: it moves `sorted` into `records_`, then calls `relaxation_.growTo(n)` and allocates `lists`. If either allocation fails, the records are in their new order while the relaxation lists are still in the old one. The vectors and the arena promise that a failed growth leaves them as they were, but these two functions lose that property by allocating after they have begun to change the store.

Take two clauses with weights 5 and 3, where the first has relaxation literal r. If allocating `lists` fails today, the records read 3, 5, but r is still in list 0 and now belongs to the clause of weight 3. With the new order of steps the records still read 5, 3, and r stays with weight 5. Likewise, adding a clause of weight 4 with one relaxation literal to an empty store can fail in `relaxation_.growTo` and leave one record without that literal; afterwards the same failure leaves no record.

I prefer to allocate first and commit last, rather than catch the exception and undo the work, because the final steps then cannot fail. In `add`, the relaxation literals go into a local list, both vectors get room for one more element, and `append` is the last call that can throw. Asking `capacity` for one more element still grows by about half, so repeated adds stay cheap. In the sort, the lists are rearranged before `sorted` is moved into `records_`, and those moves only hand over storage.

A failed call may leave spare capacity or some empty relaxation lists, which changes no clause. An empty relaxation must still create no lists. A test needs an allocator that can fail at a chosen call, and should compare weights and relaxation literals before and after each failure. It should also confirm that successful adds and sorts give the same contents and order as now. Whether anything reads the formula after running out of memory still has to be checked, but the store should not depend on that.

@@ -67,14 +67,20 @@
 }
 
 void SoftClauseStore::add(uint64_t weight, ClauseView lits, ClauseView relaxation) {
+    // Whatever can run out of memory comes before the clause is filed, so a
+    // failed add leaves no clause behind. Growing the lists moves the vec
+    // headers, not the literals a view of one of them points to.
+    const int64_t want = int64_t(records_.size()) + 1;
+    vec<Lit> list;
+    relaxation.copyTo(list);
+    if (list.size() > 0) relaxation_.capacity(want);
+    records_.capacity(want);
     const uint64_t begin = lits_.size();
     lits_.append(lits);
     fileTail(weight, begin);
-    if (relaxation.size() == 0) return;
-    // Growing the lists moves the vec headers, not the literals a view of
-    // one of them points to.
+    if (list.size() == 0) return;
     relaxation_.growTo(records_.size());
-    relaxation.copyTo(relaxation_.last());
+    list.moveTo(relaxation_.last());
 }
 
 // The records are sorted through an index array with the same comparison:
@@ -91,12 +97,15 @@
 
     vec<SoftRecord> sorted(n);
     for (int i = 0; i < n; i++) sorted[i] = records_[order[i]];
+    // The records move last: nothing after the allocation of the lists can
+    // fail, so records and lists never end up in different orders.
+    if (relaxation_.size() > 0) {
+        relaxation_.growTo(n);
+        vec<vec<Lit>> lists(n);
+        for (int i = 0; i < n; i++) relaxation_[order[i]].moveTo(lists[i]);
+        lists.moveTo(relaxation_);
+    }
     sorted.moveTo(records_);
-    if (relaxation_.size() == 0) return;
-    relaxation_.growTo(n);
-    vec<vec<Lit>> lists(n);
-    for (int i = 0; i < n; i++) relaxation_[order[i]].moveTo(lists[i]);
-    lists.moveTo(relaxation_);
 }
 
 void SoftClauseStore::shrinkToFit() { lits_.shrinkToFit(); }
